The persons tests promise more than they check. The simple list test speaks of each group's title and then its persons, but it compares the titles only. A refused save and a refused deletion have no counterpart showing that the same step succeeds when nothing stands in its way. The firm's window test looks at one firm and at the last stored person only. No envelope case has a person with both a firm and a home address. Please cover these cases, so that a browse that misplaces a person or refuses too much fails here. Keep the present checks.

The clearest gap is in the simple list test. Its loop walks the lines after the heading and skips those that start with `P000`, those that start with `TOTAL` and the empty ones. What remains goes into `titles`, and that is all it compares. The comment above the loop says "Each group's title, then its persons", yet a list that printed every person under the wrong firm would pass as long as the titles came in the right order.

The data for a stronger check is already there. In the firm order the expected titles are "-", "ALFA - 0000123" and "BETA - 0000124". Ana has firm 0000124, Dan has 0000123 and Ion has none. Under the present lines the firm case yields just those three titles. Under the new lines it yields "-|P0003", "ALFA - 0000123|P0002" and "BETA - 0000124|P0001". If Dan's line slid under BETA, the present loop would see no difference, while the new one would give "ALFA - 0000123" with nothing after it and fail.

I keep one vector of strings and do not add a second one for persons. Joining the codes to the title with a bar matches what `rows` already does with fields, and one comparison then covers the titles, their order and their members. A person's line before any title has no group to join, so the loop asserts that a title came first; otherwise `groups.back()` would be called on an empty vector. In the locality case Turda has two persons, Ana and Ion. Their codes, their names and the order in which they were added all agree, so "TURDA|P0001|P0003" does not depend on how the index breaks ties.

The second gap is in the test that puts a refused save and a refused deletion together. It types "Ana Maria" into Ana's record, presses F11 so that another process changes the firm, saves, and expects `frame::kEditAbandoned`. That shows a refusal, but not that the firm's change is its cause. A program that refused every edit of a person with a firm would satisfy it.

The best control is the same key string with `onF11` cleared. The fixture's F11 handler calls `onF11` only when it is set, so the key is still consumed and only the other user's change is missing. I run this second attempt in the same test, after the refusal. It therefore also shows that a refused save can simply be made again once the firm is read in its new state. The record goes from "P0001|Ana|0" after the refusal to "P0001|Ana Maria|1" after the second attempt.

Between the two attempts I also look at the firm. The other process writes 264999 into `TEL1` and 1 into `NB_UPD`, and an abandoned save must not overwrite either. The expected rows are "0000123|264999|1" and "0000124||0", the second firm having no telephone and no change. The check on the persons moves up to this point as well, so it is made directly after the refused save and no longer only at the end of both steps.

I split the deletion into its own test, because after the successful second save Ana would have version 1 and the old final expectation would no longer fit. Nothing is lost by the split: the message about Receptii is still compared, and "P0001|Ana|0" with "P0002|Dan|0" is still the expected table after it. Both tests start from the same two persons and the same receipt, so the seeding goes into one fixture helper.

The control for the deletion is Ana, whom the receipt does not name. In a fresh window the present keys reach Dan with one Down, so without the Down they act on Ana. I expect no message, a table holding only "P0002|Dan|0", and "S> Persoane" as the last entry of the operation log. I give this a test of its own and do not reopen the browse after the refusal, because a browse that came back on the row it was left on would make the keys hit Dan again, and I do not want the check to depend on that.

The test of the firm's window has the same one-sidedness. It takes a picture of ALFA's window before the new person is added, and afterwards it checks that there are three records and that the last one is "P0003|Ion|0000123". It does not check that Ana and Dan kept their firms. Comparing the whole table contains both present checks and adds that one, with `NB_UPD` at 0 for all three persons.

Then I open the window again for each of the two firms. ALFA's must show Ana and the new Ion but not Dan, and BETA's must show Dan but neither of the others. This ties the stored code to what the user sees, and it proves that the window follows the firm it is opened from. The helper calls `later()` before the keys, because the fixture says that a waiting key cuts a filtered scan short and an early picture could miss rows. For names that must be absent I search with a trailing blank, so that a longer word on the screen does not match by accident.

For envelopes, the home envelope that ends the present expectation is Ion Pop's, and he probably has no firm. The case where the requested kind really decides something is a person with both addresses. The new test gives one person a firm in Dej and a home in Gherla and asks for both kinds. The firm envelope must carry 405200, Dej and "CP 12", and the home one 405300, Gherla and "Str. Casa 9".

I leave the firm's name out of the columns compared there. Whether a home envelope for someone who does have a firm should leave that name empty is a separate question, and I would rather not fix an answer by inference. Both localities get a county, as a normal installation would have, so that a blank one plays no part in the result.

Several of these steps need a table opened and positioned on a code. A small helper returns whether the seek succeeded and leaves the assertion to the test, because an `ASSERT_TRUE` inside a helper would end only the helper and let the test run on from a wrong record. The tests of the firm's window, the refused save and the Ins key use it for the same two calls they make today. The list test also uses `std::find_if`, which belongs to `<algorithm>`, so I include that header directly and do not rely on another header to bring it in.

What remains to be confirmed by a run is the exact place of the persons' lines in the simple list, since today's loop skips them without looking. The comments and the present filter both indicate that they follow their title. Nothing in the program changes; only the tests become stricter.

@@ -2,7 +2,10 @@
 // with their firm's name and telephones, edited and deleted; opened from a
 // firm's window, where a new person belongs to that firm; a save refused
 // while another user changed the person's firm, and deletions refused while a
-// document names the person.
+// document names the person, each beside the same step let through when
+// nothing stands in its way.
+#include <algorithm>
+
 #include "fixture.h"
 #include "frame/entity.h"
 #include "output/output.h"
@@ -27,6 +30,27 @@
   std::vector<std::string> persons() {
     return rows("PER.DBF", {"MARCA", "NUME", "LOCALITATE", "CODPOSTAL", "CODFIRMA", "NB_UPD"});
   }
+  // Ana of ALFA, and Dan without a firm, whom a receipt names as its supplier.
+  void addAnaAndDan() {
+    addRows("per",
+            {{{"MARCA", "P0001"}, {"NUME", "Ana"}, {"CODFIRMA", "0000123"}}, {{"MARCA", "P0002"}, {"NUME", "Dan"}}});
+    addRows("tran", {{{"NR", "1"}, {"TIPFURN", "P"}, {"FURNIZOR", "P0002"}}});
+  }
+  // Opens a table and stands on the record with a code; false when there is none.
+  bool standOn(const std::string& alias, const std::string& code) {
+    ev("Z_USEALIAS('" + alias + "')");
+    return ev("DBSEEK('" + code + "')").asBool();
+  }
+  // The glass with the persons' window opened from a firm, left again at
+  // once; "" when there is no such firm. Needs snapOnF12.
+  std::string firmsWindow(const std::string& code) {
+    snaps.clear();
+    if (!standOn("firm", code)) return "";
+    later();
+    run("OP_PER('firm')", "{F12}{Esc}");
+    xdb::workAreas(rt).closeAll();
+    return snaps.empty() ? std::string() : shown(snaps[0]);
+  }
 };
 
 TEST_F(Persons, APersonIsAddedViewedEditedAndDeletedThroughTheBrowse) {
@@ -65,8 +89,7 @@
 TEST_F(Persons, FromAFirmsWindowOnlyItsPersonsAndANewOneBelongsToIt) {
   addRows("per", {{{"MARCA", "P0001"}, {"NUME", "Ana"}, {"CODFIRMA", "0000123"}},
                   {{"MARCA", "P0002"}, {"NUME", "Dan"}, {"CODFIRMA", "0000124"}}});
-  ev("Z_USEALIAS('firm')");
-  ASSERT_TRUE(ev("DBSEEK('0000123')").asBool());
+  ASSERT_TRUE(standOn("firm", "0000123"));
   // The firm field cannot be entered: typing a code there changes nothing.
   snapOnF12();
   later();
@@ -79,15 +102,29 @@
   EXPECT_NE(glass.find("Persoane / ALFA"), std::string::npos) << glass;
   EXPECT_NE(glass.find("Ana"), std::string::npos) << glass;
   EXPECT_EQ(glass.find("Dan"), std::string::npos) << glass;
-  auto stored = rows("PER.DBF", {"MARCA", "NUME", "CODFIRMA"});
-  ASSERT_EQ(stored.size(), 3u);
-  EXPECT_EQ(stored.back(), "P0003|Ion|0000123");
-}
-
-TEST_F(Persons, ASaveOrADeletionThatMustNotHappenWritesNothing) {
-  addRows("per",
-          {{{"MARCA", "P0001"}, {"NUME", "Ana"}, {"CODFIRMA", "0000123"}}, {{"MARCA", "P0002"}, {"NUME", "Dan"}}});
-  addRows("tran", {{{"NR", "1"}, {"TIPFURN", "P"}, {"FURNIZOR", "P0002"}}});
+  EXPECT_EQ(rows("PER.DBF", {"MARCA", "NUME", "CODFIRMA", "NB_UPD"}),
+            (std::vector<std::string>{"P0001|Ana|0000123|0", "P0002|Dan|0000124|0", "P0003|Ion|0000123|0"}));
+
+  // Opened again, each firm's window has its own persons, the new one among
+  // those of the firm it was added from.
+  struct Case {
+    const char* firm;
+    const char* title;
+    std::vector<std::string> in, out;
+  } cases[] = {{"0000123", "Persoane / ALFA", {"Ana", "Ion"}, {"Dan "}},
+               {"0000124", "Persoane / BETA", {"Dan"}, {"Ana ", "Ion "}}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const std::string window = firmsWindow(c.firm);
+    EXPECT_NE(window.find(c.title), std::string::npos) << window;
+    for (auto& name : c.in) EXPECT_NE(window.find(name), std::string::npos) << name << "\n" << window;
+    for (auto& name : c.out) EXPECT_EQ(window.find(name), std::string::npos) << name << "\n" << window;
+  }
+}
+
+TEST_F(Persons, ASaveRefusedForAChangedFirmWritesNothingAndCanBeMadeAgain) {
+  addAnaAndDan();
+  const std::string keys = "{Ctrl-Y}Ana Maria{F11}{Ctrl-W}D{Enter}";
   // Another user saves the person's firm between our reading and our saving.
   onF11 = [&] {
     otherProcess("FIRM.DBF", 1, [](dbf::Table& t) {
@@ -95,16 +132,42 @@
       t.putNumber(size_t(t.fieldIndex("NB_UPD")), 1);
     });
   };
-  ev("Z_USEALIAS('per')");
-  ASSERT_TRUE(ev("DBSEEK('P0001')").asBool());
-  run("OP_PER('E')", "{Ctrl-Y}Ana Maria{F11}{Ctrl-W}D{Enter}");
+  ASSERT_TRUE(standOn("per", "P0001"));
+  run("OP_PER('E')", keys);
   xdb::workAreas(rt).closeAll();
   EXPECT_EQ(errors, std::vector<std::string>{frame::kEditAbandoned});
+  EXPECT_EQ(rows("PER.DBF", {"MARCA", "NUME", "NB_UPD"}), (std::vector<std::string>{"P0001|Ana|0", "P0002|Dan|0"}));
+  // What the other user saved stays.
+  EXPECT_EQ(rows("FIRM.DBF", {"COD", "TEL1", "NB_UPD"}),
+            (std::vector<std::string>{"0000123|264999|1", "0000124||0"}));
+
+  // The same keys while nobody changes the firm: the person is saved.
+  errors.clear();
+  onF11 = nullptr;
+  ASSERT_TRUE(standOn("per", "P0001"));
+  run("OP_PER('E')", keys);
+  xdb::workAreas(rt).closeAll();
+  EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+  EXPECT_EQ(rows("PER.DBF", {"MARCA", "NUME", "NB_UPD"}),
+            (std::vector<std::string>{"P0001|Ana Maria|1", "P0002|Dan|0"}));
+}
+
+TEST_F(Persons, APersonAReceiptNamesIsNotDeleted) {
+  addAnaAndDan();
   // A person a receipt names as its supplier stays.
-  errors.clear();
   run("OP_PER()", "{Down}{Right}{Right}{Right}{Enter}D{Enter}{Esc}");
   EXPECT_EQ(errors, std::vector<std::string>{"Persoana existenta in Receptii. STERGERE ABANDONATA !"});
   EXPECT_EQ(rows("PER.DBF", {"MARCA", "NUME", "NB_UPD"}), (std::vector<std::string>{"P0001|Ana|0", "P0002|Dan|0"}));
+}
+
+TEST_F(Persons, APersonNoReceiptNamesIsDeletedBesideOneThatIsNamed) {
+  addAnaAndDan();
+  run("OP_PER()", "{Right}{Right}{Right}{Enter}D{Enter}{Esc}");
+  EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+  EXPECT_EQ(rows("PER.DBF", {"MARCA", "NUME", "NB_UPD"}), std::vector<std::string>{"P0002|Dan|0"});
+  const auto entries = log();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back(), "S> Persoane");
 }
 
 }  // namespace
@@ -124,8 +187,7 @@
   } cases[] = {{"OP_PER()", "MARIA{Wait 1}{F12}{Esc}", false},
                {"OP_PER()", "{Ins}MARIA{Wait 1}{F12}{Esc}", true},
                {"OP_PER('firm')", "{Ins}MARIA{Wait 1}{F12}{Esc}", false}};
-  ev("Z_USEALIAS('firm')");
-  ASSERT_TRUE(ev("DBSEEK('0000123')").asBool());
+  ASSERT_TRUE(standOn("firm", "0000123"));
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(c.open) + c.keys);
     snaps.clear();
@@ -189,6 +251,34 @@
                                       "D||Ion Pop|405201|Dej|Str. Casa 5||CJ|RO"}));
 }
 
+// With a firm and a home address both there, the kind asked for decides
+// which of them the envelope takes.
+TEST_F(Persons, AnEnvelopeOfAPersonWithBothAddressesTakesTheOneAskedFor) {
+  addRows("loc", {{{"DENUM", "Dej"}, {"TARA", "RO"}, {"JUD", "CJ"}, {"CODPOSTAL", "405200"}},
+                  {{"DENUM", "Gherla"}, {"TARA", "RO"}, {"JUD", "CJ"}, {"CODPOSTAL", "405300"}}});
+  addRows("firm", {{{"COD", "0000125"},
+                    {"INITIALE", "GAMA"},
+                    {"LOCALITATE", "Dej"},
+                    {"CODPOSTAL", "405200"},
+                    {"ADRS1", "Str. Sediu 1"},
+                    {"ADRP1", "CP 12"}}});
+  addRows("per", {{{"MARCA", "P0001"},
+                   {"NUME", "Mihai"},
+                   {"CODFIRMA", "0000125"},
+                   {"LOCALITATE", "Gherla"},
+                   {"CODPOSTAL", "405300"},
+                   {"ADR1", "Str. Casa 9"}}});
+  for (const char* kind : {"firma", "domiciliu"}) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(standOn("per", "P0001"));
+    EXPECT_TRUE(ev(std::string("PER_PLIC('") + kind + "')").asBool());
+    xdb::workAreas(rt).closeAll();
+  }
+  EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+  EXPECT_EQ(rows("PLIC.DBF", {"NUME", "CODPOSTAL", "LOCALITATE", "ADR1"}),
+            (std::vector<std::string>{"Mihai|405200|Dej|CP 12", "Mihai|405300|Gherla|Str. Casa 9"}));
+}
+
 // The simple list in the firm or the locality order of the browse (its
 // column chosen before the list): that column is left out and the rows
 // stand under it, although the work area has its own order back by then.
@@ -203,9 +293,9 @@
     const char* order;
     const char* column;  // the keys that make its column current
     const char* left;    // the heading left out
-    std::vector<std::string> groups;
-  } cases[] = {{"firm", "{Ctrl-Right}", "Firma", {"-", "ALFA - 0000123", "BETA - 0000124"}},
-               {"locality", "{Ctrl-Right}{Ctrl-Right}", "Localitatea", {"CLUJ-NAPOCA", "TURDA"}}};
+    std::vector<std::string> groups;  // each title with the codes of the persons under it
+  } cases[] = {{"firm", "{Ctrl-Right}", "Firma", {"-|P0003", "ALFA - 0000123|P0002", "BETA - 0000124|P0001"}},
+               {"locality", "{Ctrl-Right}{Ctrl-Right}", "Localitatea", {"CLUJ-NAPOCA|P0002", "TURDA|P0001|P0003"}}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.order);
     viewed.clear();
@@ -217,10 +307,17 @@
     ASSERT_NE(heading, lines.end()) << viewed;
     EXPECT_EQ(heading->find(c.left), std::string::npos) << *heading;
     // Each group's title, then its persons.
-    std::vector<std::string> titles;
-    for (auto it = heading + 1; it != lines.end(); ++it)
-      if (it->rfind("P000", 0) != 0 && it->rfind("TOTAL", 0) != 0 && !it->empty()) titles.push_back(*it);
-    EXPECT_EQ(titles, c.groups) << viewed;
+    std::vector<std::string> groups;
+    for (auto it = heading + 1; it != lines.end(); ++it) {
+      if (it->empty() || it->rfind("TOTAL", 0) == 0) continue;
+      if (it->rfind("P000", 0) != 0) {
+        groups.push_back(*it);
+      } else {
+        ASSERT_FALSE(groups.empty()) << "no title above " << *it << "\n" << viewed;
+        groups.back() += "|" + it->substr(0, 5);
+      }
+    }
+    EXPECT_EQ(groups, c.groups) << viewed;
   }
 }
 
